The wizard's completion page shows only its fixed text next to the Finish button. Finish switches the data source and can delete the sample charts, yet nothing there reminds the user which source was chosen, which folder, portfolio types or text file format were set, or whether the deletion is still ticked. Checking means paging back.

Please have the completion page list these choices in the language already in use, under the titles of the pages where they were made. Leave out blank settings, and mention the deletion only when Finish will carry it out. The other pages should look as they do now.

EnableState sets up each page by showing or hiding controls according to m_state. The lines at its end deal with the link, shown only for kOtherSoftware, and the deletion check box, shown only for kDeleteSampleData. For kComplete nothing extra is shown, so that page probably offers just its title and the text that m_flow supplies. The choices sit in several places by then: the recorded option in m_flow, the stored folder behind a hook, two sets of controls, and m_deleteSampleData.

This matters most because of what finish does. Its second step calls the deleteSampleCharts hook when the source is not 0, m_deleteSampleData is set and the hook exists. That is a destructive action, decided on an earlier page and carried out from a page that does not mention it. A user who has forgotten the tick has no hint left at the moment of pressing Finish.

I want the summary in a label of its own and not appended to m_lblInfo. The info label carries the page text from m_flow, and the infoLabel accessor exposes it, so a check that compares its text should keep getting exactly that text. A separate label also lets me use a different text format and hide the summary on every other page without touching how m_lblInfo behaves.

The label can live without a new member in the class. buildControls gives it the object name lblSummary, and EnableState finds it with findChild under the same constant. That keeps the change inside this one source file, and a test can find the label the same way. The cost is one lookup per page change, which is negligible beside the layout work.

Wording is the next question. New English captions would need new entries in the language table, and without them a user with another language would see a mixed page. All the words I need already exist in the chosen language, though. m_flow.Name gives each page's title, GetTickText gives the caption of the chosen option, and the check box carries its own caption. So each block is a page title with that page's values indented beneath it, and no new text is needed.

For the order and the selection of blocks I follow m_history from slot 1 up to m_historyIndex. Those slots should hold the pages the user has passed on the way, so a settings page visited earlier and then abandoned for another source does not appear. Deriving the page from the source number would duplicate knowledge that belongs to the flow tables. The one limit is the size of the trail: kHistorySlots is 5, so slots 1 to 4 are usable, which probably covers the route from the welcome page to completion but should be confirmed against the flow tables.

The folder needs some care. The text in the box is not necessarily what was stored, because a folder that fails its check may still be sitting there. The summary therefore asks the msRootDir hook for the stored folder of kMetaStockSource, and a missing hook counts as an empty value. If the box shows a refused folder while the stored one is D:\Charts\, the page shows D:\Charts\, which is the folder actually kept.

The text file page is different, since its folder and format are read from the controls. The folder goes through OutsideSourceSettings::formatFolder, which gives the absolute form with a trailing separator, so the user sees the folder as it is stored and not as it was typed. The format is the combo's current text. The portfolio types come from tc2000Entries, and only those with the include mark are joined with commas.

The deletion must follow the same rule as finish, or the summary would make a promise that is not kept. I move the three-part condition into a small function, deletesSampleCharts, and use it in both places. It is evaluated after the walk through the trail and not only when the deletion page is part of it, because finish does not look at the trail either. If m_deleteSampleData is set, the source is not 0 and the hook exists, the block appears.

Blank values need a decision. The folder page can probably be left with an empty box when folders are already registered, and the user may tick no portfolio type at all. A title with nothing beneath it would look like a fault, so SetupSummary::add trims the values, drops the blank ones and adds no block when none remain. A recorded option below 0 is skipped before GetTickText is called, because that function reports an out-of-range number as an error.

Take option 1 with D:\Charts\ stored and the deletion ticked. At present, reaching kComplete merely hides the link and the check box, and none of these three facts is on the page. With the summary, the label shows the source page's title with the caption of option 1, the folder page's title with D:\Charts\, and the deletion page's title with the check box caption, each value indented by four spaces.

Now take option 5 with m_deleteSampleData still set. sourceOfOption answers only for the options that stand for a source, so option 5 gives 0, and finish skips the deletion. Were such a route to end on kComplete, deletesSampleCharts would return false and no deletion block would appear. The same holds when the deleteSampleCharts hook is empty, since there is nothing for finish to call in that case.

The label shows plain text on purpose. Folder and format names come from the user, and automatic detection could take a name with angle brackets for markup. The option and check box captions may contain an ampersand for the keyboard shortcut, which CorvaneGen::CaptionToText removes, while folder names keep theirs because they are data. Word wrap comes from wrappedLabel, which helps when many portfolio types are ticked.

A test should walk to the completion page and check that lblSummary is hidden before it and shown on it, with the chosen option's caption and the stored folder in its text. It should then go back, untick the deletion, come forward again and find that block gone, which proves that the text is rebuilt on each visit. A case with an empty stored folder should find no title for that page. The existing checks on finish should hold as they are, since its condition has the same three parts in the same order.

@@ -5,7 +5,9 @@
  * records that page in m_history and switches; moveBack returns along the same trail. After either
  * move EnableState must show the new page before EnableButtons judges it. Folder, portfolio and
  * text file settings are stored along the way, but the chosen source and the sample data deletion
- * wait for finish. m_loading mutes most change handlers while the constructor fills the controls.
+ * wait for finish. The completion page sums these choices up, so that the user can check them
+ * before pressing Finish. m_loading mutes most change handlers while the constructor fills the
+ * controls.
  */
 #include "charting/setup/frmWizard.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +58,57 @@
 {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+// The object name by which EnableState finds the summary label that buildControls makes.
+constexpr char kSummaryName[] = "lblSummary";
+
+// Whether Finish deletes the sample charts. The summary and finish both ask here, so the page
+// never announces a deletion that does not follow, nor hides one that does.
+bool deletesSampleCharts(const frmWizard::Hooks &hooks, int32_t source, bool ticked)
+{
+    return source != 0 && ticked && hooks.deleteSampleCharts;
+}
+
+// The names of the ticked portfolio types in one line; empty when none is ticked.
+QString tickedTypes(const QListWidget *list)
+{
+    QStringList names;
+    for (const auto &entry : SetupPageControls::tc2000Entries(list))
+        if (entry.include)
+            names += entry.text;
+    return names.join(QStringLiteral(", "));
+}
+
+// Collects the text of the completion page's summary: one block for each page, headed by the
+// title the user saw there, with the values chosen on it indented beneath. It adds no words of its
+// own, so the summary is in the same language as the pages.
+class SetupSummary
+{
+public:
+    explicit SetupSummary(const clsWizardFlow &flow) : m_flow(flow) {}
+
+    // Blank values are left out, and a page with no other value gets no block, so that no title
+    // stands alone.
+    void add(int32_t page, const QStringList &values)
+    {
+        QStringList lines;
+        for (const QString &value : values) {
+            const QString shown = value.trimmed();
+            if (!shown.isEmpty())
+                lines += QStringLiteral("    ") + shown;
+        }
+        if (lines.isEmpty())
+            return;
+        lines.prepend(m_flow.Name(page));
+        m_blocks += lines.join(QStringLiteral("\n"));
+    }
+
+    QString toText() const { return m_blocks.join(QStringLiteral("\n")); }
+
+private:
+    const clsWizardFlow &m_flow;
+    QStringList m_blocks;
+};
 
 } // namespace
 
@@ -205,7 +259,14 @@
     m_picTC2000 = buildTC2000Page();
     m_picTextFiles = buildTextFilesPage();
 
+    // Plain text, because folder and format names come from the user and must not be taken for
+    // markup. EnableState fills the label and shows it on the completion page only.
+    auto *summaryLabel = wrappedLabel(QString(), m_fraWiz);
+    summaryLabel->setObjectName(QString::fromLatin1(kSummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+
     frameLayout->addWidget(m_lblInfo);
+    frameLayout->addWidget(summaryLabel);
     frameLayout->addLayout(hyperRow);
     frameLayout->addWidget(m_picOptions);
     frameLayout->addWidget(m_chkDeleteSampleData);
@@ -459,6 +520,40 @@
         // info label anew, and the last call decides the result.
         EnableHyperLink(s == S::kOtherSoftware);
         m_chkDeleteSampleData->setVisible(s == S::kDeleteSampleData);
+
+        auto *summaryLabel = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+        summaryLabel->setVisible(s == S::kComplete);
+        if (s != S::kComplete)
+            return;
+        // Only the pages on the present trail count, so settings of a source that the user has
+        // turned away from do not appear.
+        SetupSummary summary(m_flow);
+        const int32_t chosen = m_flow.GetOption(S::kSelectDataSource);
+        for (int slot = 1; slot <= m_historyIndex; ++slot) {
+            const int32_t page = m_history[static_cast<size_t>(slot)];
+            switch (page) {
+            case S::kSelectDataSource:
+                if (chosen >= 0)
+                    summary.add(page, {CorvaneGen::CaptionToText(
+                                          m_flow.GetTickText(page, static_cast<int16_t>(chosen)))});
+                break;
+            case S::kMetaStock:
+                // The stored folder and not the box's text, which may be a refused one.
+                if (m_hooks.setup.metastock.msRootDir)
+                    summary.add(page, {m_hooks.setup.metastock.msRootDir(kMetaStockSource)});
+                break;
+            case S::kTC2000: summary.add(page, {tickedTypes(m_lstTC2000)}); break;
+            case S::kTextFiles:
+                summary.add(page, {OutsideSourceSettings::formatFolder(m_txtTextFileFolder->text()),
+                                   m_scboDataFormat->currentText()});
+                break;
+            default: break;
+            }
+        }
+        // Outside the loop because finish does not look at the trail for the deletion either.
+        if (deletesSampleCharts(m_hooks, sourceOfOption(chosen), m_deleteSampleData))
+            summary.add(S::kDeleteSampleData, {CorvaneGen::CaptionToText(m_chkDeleteSampleData->text())});
+        summaryLabel->setText(summary.toText());
     });
 }
 
@@ -606,7 +701,7 @@
     if (CorvaneGen::gbAbort)
         return;
     if (!err.step(20, [&] {
-            if (source != 0 && m_deleteSampleData && m_hooks.deleteSampleCharts)
+            if (deletesSampleCharts(m_hooks, source, m_deleteSampleData))
                 m_hooks.deleteSampleCharts(this);
         }))
         return;
